In the network settings, the router port rule and the port mapping lines are two separate texts about the same mapping. Each one works out the situation for itself: it checks again whether port mapping is on and reported, and it compares the daemon's state names as raw strings. A misspelt or newly introduced state can therefore slip through one text unnoticed, and the two can drift apart. Please have both texts rest on one shared reading of the mapping's situation, with the outcome for each state spelled out in both. The user must see exactly the same texts as today.

Two functions here put the router's port into words. routerPortRule() gives one sentence about which port leads where, and portMappingLines() gives the list of status lines about the mapping. The network page uses both, so the user probably reads them close together. They have to agree on what situation the mapping is in, yet nothing in the code makes them agree. Each derives the situation on its own from the settings and the reported PortMappingStatus.

The first duplicated decision is whether there is a mapping to speak of at all. routerPortRule() tests !s, then portMappingEnabled != true, then !m, and falls back to the manual rule. portMappingLines() tests !m, then !s, then portMappingEnabled != true, and returns an empty list. The two conditions are logically the same, but a reader has to compare them term by term to be sure of it. A later change to one of them could easily miss the other.

The second duplicated decision is the state itself. Both functions compare m->state with string literals, and "mapped", "behind_another_nat" and "asking" are each spelled in both. A typing mistake in any of these literals still compiles. The comparison would simply be false, and the function would go on to its next test. In routerPortRule() the end of that road is the manual rule, which is a believable sentence, so nobody would notice that it is the wrong one.

The third weakness is what the chains leave unsaid. routerPortRule() never mentions "unsupported" or "failed"; they reach the manual rule only because no earlier test catches them. A state name that neither function knows takes the same path. In portMappingLines() the line state != "mapped" turns every such name into an empty list. These outcomes are sensible, but the code does not show which of them are chosen and which are accidents of order.

I want one function that turns the settings and the status into a single value, and I want both texts to switch over that value. An enum class in the anonymous namespace beside isPort() is enough, because nothing outside this file needs it. The function takes both optionals, so the question of whether a mapping is in use is answered in the same place as the question of its state. The answer to the first question is an enumerator of its own, notInUse.

I consider keeping that first question apart, for instance as a helper that returns a pointer to the status or null. Both functions would then need a null test before their switch, and routerPortRule() would name the manual rule twice, once for null and once for the remaining states. With notInUse in the enum, each function has one switch that covers the whole range of situations. It also avoids handing around a pointer into an optional.

Another possibility is to place an enum in PortMappingStatus itself instead of its state string. That would touch the protocol record, which mirrors what the daemon sends, and the code that reads it. The awkwardness is only in how these two texts consume the string, so the translation belongs here. The record keeps the daemon's own word, including a word this program does not know.

For such words I use a separate enumerator, unknown, and do not fold them into notInUse or failed. All three lead to the manual rule today, but portMappingLines() treats them differently: "failed" has its own line, while an unlisted name gives no lines. Claiming a failure when the daemon said something else would be wrong. Keeping unknown apart from notInUse also leaves room to word the two differently later, without taking the reading apart again.

Neither switch gets a default label. A compiler that warns about unhandled enumerators can then name the function that lacks a new state, and I expect the project's warning settings probably include that check. In portMappingLines() every case but mapped returns, and mapped breaks out to the part that collects its lines. In routerPortRule() the situations without a helpful router break out to the final manual rule, so the function still ends in a return on every path.

Take a status with state "mapped", an external port of 47001, a listening port of 47000 and the setting switched on. At present routerPortRule() passes the first condition, matches "mapped", and returns macPortRouterRule with "47001" and "47000". With the shared reading, the value is MappingState::mapped, and its case makes the same call with the same arguments. portMappingLines() reaches its collecting part in both versions and pushes portMappingStatusMapped with "47001" first. If the external port is absent, the rule remains macPortListening with "47000".

Now take an unlisted state such as "paused" with the same listening port and setting. Today the rule fails both state tests and becomes macPortManualRule with "47000" twice, and the lines are empty because "paused" differs from "mapped". Afterwards the name becomes MappingState::unknown, whose case leads to the same manual rule and the same empty list. The results match; the difference is that both outcomes now stand in the code under a name.

One detail needs care, which is the use of m after the switch. Both functions dereference m in the mapped situation, and that is safe only because the shared function returns notInUse before it looks at the state whenever the status is absent. Each function also keeps its local references s and m and passes those in, so both values are still read in each function just as now. Anything that follows these reads should therefore see no difference.

Tests should pin the two texts side by side for each of the five known names, for an unlisted name, and for the three ways of having no mapping in use: settings absent, mapping not switched on, and status absent. For "mapped" and "behind_another_nat" the rule needs one case with an external port and one without it. The existing tests already compare the rule with expected texts, and they should pass untouched, since no wording and no choice of wording changes. The call sites stay as they are as well, because both signatures are the same.

@@ -9,6 +9,36 @@
 namespace {
 
 bool isPort(std::int64_t port) { return port >= 1 && port <= 65535; }
+
+// The situations that the texts about the router's port tell apart. routerPortRule() and
+// portMappingLines() both switch over them without a default, so that a compiler which warns
+// about missing cases names the text that lacks a new one.
+enum class MappingState {
+  // No mapping to speak of: the settings are not known, port mapping is not on in them, or
+  // the daemon has not reported a status.
+  notInUse,
+  asking,
+  mapped,
+  behindAnotherNat,
+  unsupported,
+  failed,
+  // The daemon reported a state that these texts have no words for.
+  unknown,
+};
+
+// The one place that reads the daemon's state names for the texts. Any answer but notInUse
+// means that `mapping` holds a status.
+MappingState mappingState(const std::optional<protocol::Settings>& settings,
+                          const std::optional<protocol::PortMappingStatus>& mapping) {
+  if (!settings || settings->portMappingEnabled != true || !mapping) return MappingState::notInUse;
+  const std::string& name = mapping->state;
+  if (name == "asking") return MappingState::asking;
+  if (name == "mapped") return MappingState::mapped;
+  if (name == "behind_another_nat") return MappingState::behindAnotherNat;
+  if (name == "unsupported") return MappingState::unsupported;
+  if (name == "failed") return MappingState::failed;
+  return MappingState::unknown;
+}
 
 }  // namespace
 
@@ -40,7 +70,7 @@
   diagnosticsLoading.set(false);
 }
 
-// The router's port as texts.
+// The router's port as texts; mappingState() tells them which situation to put into words.
 
 std::optional<std::int64_t> AppModel::listeningUDPPort() const {
   if (const std::optional<protocol::Status>& s = status.get(); s && isPort(s->listenPort)) return s->listenPort;
@@ -57,26 +87,42 @@
   const std::string p = std::to_string(*port);
   const std::optional<protocol::Settings>& s = settings.get();
   const std::optional<protocol::PortMappingStatus>& m = portMapping.get();
-  if (!s || s->portMappingEnabled != true || !m) return strings::L10n::macPortManualRule(p, p);
-  if (m->state == "mapped" || m->state == "behind_another_nat") {
-    if (const std::optional<std::string> outside = m->externalPort())
-      return strings::L10n::macPortRouterRule(*outside, p);
-    return strings::L10n::macPortListening(p);
+  switch (mappingState(s, m)) {
+    case MappingState::mapped:
+    case MappingState::behindAnotherNat:
+      if (const std::optional<std::string> outside = m->externalPort())
+        return strings::L10n::macPortRouterRule(*outside, p);
+      return strings::L10n::macPortListening(p);
+    case MappingState::asking:
+      return strings::L10n::macPortListening(p);
+    case MappingState::notInUse:
+    case MappingState::unsupported:
+    case MappingState::failed:
+    case MappingState::unknown:
+      break;
   }
-  if (m->state == "asking") return strings::L10n::macPortListening(p);
+  // No help from the router that we know of: the user sets the rule by hand.
   return strings::L10n::macPortManualRule(p, p);
 }
 
 std::vector<std::string> AppModel::portMappingLines() const {
   const std::optional<protocol::PortMappingStatus>& m = portMapping.get();
   const std::optional<protocol::Settings>& s = settings.get();
-  if (!m || !s || s->portMappingEnabled != true) return {};
-  const std::string& state = m->state;
-  if (state == "asking") return {strings::L10n::portMappingStatusAsking()};
-  if (state == "unsupported") return {strings::L10n::portMappingStatusUnsupported()};
-  if (state == "behind_another_nat") return {strings::L10n::portMappingStatusBehindAnotherNat()};
-  if (state == "failed") return {strings::L10n::portMappingStatusFailed()};
-  if (state != "mapped") return {};
+  switch (mappingState(s, m)) {
+    case MappingState::asking:
+      return {strings::L10n::portMappingStatusAsking()};
+    case MappingState::unsupported:
+      return {strings::L10n::portMappingStatusUnsupported()};
+    case MappingState::behindAnotherNat:
+      return {strings::L10n::portMappingStatusBehindAnotherNat()};
+    case MappingState::failed:
+      return {strings::L10n::portMappingStatusFailed()};
+    case MappingState::notInUse:
+    case MappingState::unknown:
+      return {};
+    case MappingState::mapped:
+      break;
+  }
   std::vector<std::string> lines;
   const std::optional<std::string> outside = m->externalPort();
   if (outside) lines.push_back(strings::L10n::portMappingStatusMapped(*outside));
